The library page gives no lasting sign of which instrument was picked. A click tints the icon only while the mouse is over it or pressed, so once the pointer leaves, the chosen entry looks like its neighbours, and in a long scrolling grid it is hard to find again.

Please keep the entry clicked last on this page visibly highlighted, covering the maker label and the icon button as one area, until another valid entry is clicked. Before the first click nothing is highlighted. Each click must still send exactly one select-instrument request, and the layout and component names must stay the same.

The panel already knows what was picked, because `buttonClicked` parses the index out of the button's name and stores it in `lastChosen`. It then puts the instrument's name into the request and sends it. None of those steps touches a component, so the grid looks the same after a click as before it. The tints that `addEntry` prepares do not help either: the images with the overlays `0x33ffffff` and `0x66ffffff` are the hover and pressed images, so they disappear with the mouse.

`DrawableButton` already has a place for this state. Its toggle state selects `backgroundOnColourId` instead of the normal background when the stock look and feel paints it, and a button without separate "on" images keeps using its normal, hover and pressed ones. A chosen entry therefore gets a coloured background and still reacts to the mouse. I only need to give each button its "on" background colour when it is created and set the toggle state when it is clicked.

The tempting shortcut is a radio group, since JUCE would then switch the previous button off by itself. I reject it because of how notifications travel. When a click switches on one button of a group, the button being switched off is sent a click notification too, and this panel listens to its buttons. `buttonClicked` does not check the toggle state, so picking a second instrument would also broadcast a request for the first. Setting the states myself with `juce::dontSendNotification` keeps it at one request per click.

The maker label is a separate component directly above the button. The label is 20 pixels high from `y + 20`, the button starts at `y + 40`, and both are 100 wide at the same `x`. If both get the same background colour, they read as a single highlighted area without any new component or change of bounds. The label has no toggle state, so I set its `backgroundColourId` when it is chosen and call `removeColour` when it is not. That returns it to whatever the look and feel supplies, so I do not have to assume a particular default.

The next question is how to find the entry that has to lose its highlight. Using the old value of `lastChosen` looks natural but is wrong, because that field also keeps an index that the range check rejects. Walking the children of `content` and setting every label and button according to whether it matches the new index does not depend on history. The walk costs one pass over two components per entry on a user click, which is negligible.

Take a library of 12 instruments that are all shown. Clicking `INS_Button7` today sets `lastChosen` to 7 and requests instrument 7, and nothing remains on screen. With the change, `INS_Button7` is toggled on and `INS_ManLabel7` gets the tint. If `INS_Button1` is clicked next, the walk clears both parts of entry 7 and marks entry 1, and one request per click goes out as before.

Now suppose a button named `INS_Button99` reaches the handler between those two clicks. `lastChosen` becomes 99, the range check returns, and no request is sent. I place the marking after that check, so entry 7 stays highlighted, which matches the last request that really went out. When `INS_Button1` follows, entry 7 is still cleared correctly, whereas a lookup through `lastChosen` would have searched for entry 99 and left two entries highlighted.

The marking has to recognise exactly the names that `addEntry` assigns. I put the two name expressions into small functions that both sides use, so the strings cannot drift apart. The names themselves stay `INS_ManLabel` and `INS_Button` followed by the index. Comparison is by whole name, because a prefix test for entry 1 would also match entries 10 and 11. The index is the position in the library and not the grid cell, and the two can differ because the library page shows an instrument found both packed and as a folder only once.

Text needs one precaution. A toggled `DrawableButton` takes its text colour from `textColourOnId`, which a look and feel may define differently from `textColourId`. I copy the normal colour into the "on" colour at marking time, so the instrument name does not change colour when its entry is picked. The tint is translucent, so whatever lies behind the entry still shows through. The highlight means "picked here" and does not claim that the load succeeded, since the request is only queued for a listener elsewhere.

A test should build a panel over several instruments and check that no button is toggled at first. It should click one entry and then another, and expect exactly one toggled button and one label with a specified `backgroundColourId`, both carrying the second index. It should count the delivered requests to guard against the radio-group mistake, and click the same entry twice to see that it stays highlighted while two requests go out. An out-of-range name should leave the highlight in place, and indices 1 and 10 in one library would pin the whole-name comparison.

@@ -2,7 +2,8 @@
  * Builds a scrolling grid of library entries, each a maker label above an icon button, and turns a
  * button click into a select-instrument request. Both parts of an entry carry the entry's library
  * index in their names, and buttonClicked reads that index back to find the instrument whose name
- * it broadcasts.
+ * it broadcasts. The entry clicked last stays highlighted, label and button alike; the highlight
+ * shows what was picked on this page, not whether the instrument could be loaded.
  */
 #include "LibraryPanel.h"
 
@@ -11,6 +12,9 @@
 constexpr int cellWidth = 120;
 constexpr int cellHeight = 100;
 
+// Behind the label and button of the chosen entry; translucent, so the page shows through.
+constexpr juce::uint32 chosenTint = 0x603d8fe0;
+
 // Overlay 0 leaves the icon as it is; only the hover and pressed images get a tinted overlay.
 std::unique_ptr<juce::Drawable> iconWithOverlay (const juce::Image& icon, juce::uint32 overlay)
 {
@@ -18,6 +22,42 @@
     if (overlay != 0)
         drawable->setOverlayColour (juce::Colour (overlay));
     return drawable;
+}
+
+// The names (and component ids) of the two parts of library entry `index`.
+juce::String labelName (int index)
+{
+    return "INS_ManLabel" + juce::String (index);
+}
+
+juce::String buttonName (int index)
+{
+    return "INS_Button" + juce::String (index);
+}
+
+// Highlights library entry `index` and clears every other entry in content. Sets the toggle states
+// without notification: a radio group would send a click for the button it switches off, and that
+// click would request the previous instrument again.
+void markChosenEntry (juce::Component& content, int index)
+{
+    const auto chosenLabel = labelName (index);
+    const auto chosenButton = buttonName (index);
+    for (auto* child : content.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            if (label->getName() == chosenLabel)
+                label->setColour (juce::Label::backgroundColourId, juce::Colour (chosenTint));
+            else
+                label->removeColour (juce::Label::backgroundColourId);
+        }
+        else if (auto* button = dynamic_cast<juce::DrawableButton*> (child))
+        {
+            // The instrument name keeps its colour when the button is on.
+            button->setColour (juce::DrawableButton::textColourOnId, button->findColour (juce::DrawableButton::textColourId));
+            button->setToggleState (button->getName() == chosenButton, juce::dontSendNotification);
+        }
+    }
 }
 }  // namespace
 
@@ -51,14 +91,16 @@
     const int x = (cell % columns) * cellWidth + 10;
     const int y = (cell / columns) * cellHeight;
 
-    auto label = std::make_unique<juce::Label> ("INS_ManLabel" + juce::String (index), instrument.manufacturer);
+    auto label = std::make_unique<juce::Label> (labelName (index), instrument.manufacturer);
     label->setJustificationType (juce::Justification::centred);
     label->setBounds (x, y + 20, 100, 20);
     label->setVisible (true);
-    registerDynComponent (content, std::move (label), "INS_ManLabel" + juce::String (index));
+    registerDynComponent (content, std::move (label), labelName (index));
 
-    auto button = std::make_unique<juce::DrawableButton> ("INS_Button" + juce::String (index), juce::DrawableButton::ImageAboveTextLabel);
+    auto button = std::make_unique<juce::DrawableButton> (buttonName (index), juce::DrawableButton::ImageAboveTextLabel);
     button->setButtonText (instrument.name);
+    // Shown while the button is toggled on, which markChosenEntry does for the chosen entry.
+    button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (chosenTint));
     auto normal = iconWithOverlay (instrument.icon, 0);
     auto over = iconWithOverlay (instrument.icon, 0x33ffffff);
     auto down = iconWithOverlay (instrument.icon, 0x66ffffff);
@@ -66,7 +108,7 @@
     button->setBounds (x, y + 40, 100, 60);
     button->addListener (this);
     button->setVisible (true);
-    registerDynComponent (content, std::move (button), "INS_Button" + juce::String (index));
+    registerDynComponent (content, std::move (button), buttonName (index));
 }
 
 void LibraryPanel::resized()
@@ -80,11 +122,12 @@
     if (! name.startsWith ("INS_Button"))
         return;
     // The prefix is ten characters, so "INS_Button7" gives 7; lastChosen keeps the value even when
-    // the check below rejects it.
+    // the check below rejects it, while the highlight then stays on the entry that has it.
     lastChosen = name.substring (10).getIntValue();
     auto& instruments = data->instrumentLibrary.getInstruments();
     if (lastChosen < 0 || lastChosen >= (int) instruments.size())
         return;
+    markChosenEntry (content, lastChosen);
     auto* request = broadcasters->getBroadcaster (Broadcast::selectInstrument);
     request->text = instruments[(size_t) lastChosen].name;
     request->sendChangeMessage();
